In the text edit, holding Control with Left or Right still moves the cursor by a single character, so correcting an earlier word in a long name takes many key presses. Control+Left and Control+Right should jump by space-separated words; plain Left and Right stay as they are.

The `VKEY_LEFT` and `VKEY_RIGHT` cases move `cursor_` to the neighbouring lead byte and never look at `key.modifier`. Control+Left therefore does exactly what Left does. This control holds names such as the program name in the preset bar, which often consist of several words, so moving by word is a real saving there.

I want Control+Left to go to the start of the current word, or of the previous one if the cursor is already at a start, and Control+Right to go to the start of the next word or to the end of the text. Two small functions beside `clip` can compute these offsets from a string and a byte position, which keeps the two key cases short. Repeating the single-character loops until they meet a space would also work, but it would mix two kinds of scanning in each case. I count only the ASCII space as a separator. Treating punctuation as a boundary would need a character classification that this byte-based code does not have.

Take "Warm Pad" with the cursor at byte 8. Control+Left gives 7 today and will give 5, and a second press will give 0. From 0, Control+Right gives 1 today and will give 5, then 8. A run of spaces is crossed in one jump, and at either end of the text the cursor stays where it is.

The cursor must remain on a character boundary. A space is never part of a multi-byte UTF-8 character, so a scan that stops beside a space or at an end of valid text cannot split one: in "Zé A", Control+Left from byte 5 gives 4, then 0. A test should pin down these offsets through `getCursor()`, including repeated spaces and both ends, and check that the unmodified arrows still move by one character. Whether the window passes the Control modifier along with arrow keys still has to be checked.

@@ -40,6 +40,21 @@
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
   return out;
+}
+
+// The start of the word before byte `at`, or 0. Words are separated by spaces; a space is never part
+// of a multi-byte character, so the result is on a character boundary.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after byte `at`, or the end of the text.
+std::size_t nextWord(const std::string& s, std::size_t at) {
+  while (at < s.size() && s[at] != ' ') ++at;
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
 }
 
 // Cuts to at most `max` bytes without splitting a character.
@@ -174,13 +189,22 @@
       }
       break;
     case VKEY_LEFT:
-      // Left moves to the previous lead byte; Right moves to the next lead byte or to the end.
+      // Left moves to the previous lead byte; Right moves to the next lead byte or to the end. With
+      // Control held they move by words instead.
+      if (key.modifier & MODIFIER_CONTROL) {
+        cursor_ = previousWord(text_, cursor_);
+        break;
+      }
       while (cursor_ > 0) {
         --cursor_;
         if (!isContinuation(text_[cursor_])) break;
       }
       break;
     case VKEY_RIGHT:
+      if (key.modifier & MODIFIER_CONTROL) {
+        cursor_ = nextWord(text_, cursor_);
+        break;
+      }
       while (cursor_ < text_.size()) {
         ++cursor_;
         if (cursor_ == text_.size() || !isContinuation(text_[cursor_])) break;
